The kit tests record when a page appears and disappears, but not how often its view is loaded. A container that loaded a page again on a later visit would go unnoticed. We want the suite to pin that tab pages load on first selection and keep the same view afterwards, that a refused tab choice loads no page, and that the drawer's menu page loads once however often the drawer opens. Replacing the toolbar's content is also untested and should be covered: callback order, single load, and a bar that still works. Library behaviour stays as it is.

`Page` is the probe these tests put inside the containers. Its four appearance overrides each call `note`, so every appearance leaves an entry in the journal. Its `viewDidLoad` is different: it builds a label, gives it the page's name plus " page", adds it to the view and leaves no record that it ran. A test can ask whether a view is loaded, but it cannot ask how many times loading happened, and that second question is the one a container can get wrong without anyone noticing.

The contract is clear on the library side. A `ViewController` makes its view on first use, runs `loadView` and then `viewDidLoad`, and owns that view from then on. `TabsController` promises that only the selected page's view is shown and appears. Taken together, a page should load when it is first selected and keep its view when the user leaves and comes back. If a container dropped and rebuilt the view on each visit, whatever the person had entered there would be lost, yet the appearance entries could look exactly the same.

The smallest probe is a counter in `Page`, incremented at the end of `viewDidLoad` and read through an accessor. The obvious alternative is to journal a "didLoad" entry beside the appearance events. I decide against it because the tests compare the journal as an exact list, so every expectation that loads a page would change. It would also tie the tests to where loading falls between one page's `willDisappear` and the other's `willAppear`, which the headers do not promise. A counter leaves the journal alone and still answers the question.

The counter has another useful property: clearing the journal does not affect it. The fixture clears the journal after the window is shown, so a load during launch would be lost if it were recorded there. With the counter, a test can state directly that the first page has loaded once by the time its body starts, and that the second page has not loaded at all.

For the tabs I want a test that goes back and forth. At the start `calculate` should report 1 and `solution` 0. Choosing "Result" while it is disabled is refused, so `solution` should stay at 0. Once its tab item is enabled, choosing it makes the count 1, and two more rounds of "Input" then "Result" should leave both counts at 1. A container that rebuilt the page on each visit would give 3 for `solution`: one for the first choice and one for each round. Under the present probe those two containers cannot be told apart by a load count, because there is none.

A count alone would miss a container that swapped in another view through `setView` without running `viewDidLoad`. So the test also keeps the two view pointers after the first visit and compares them at the end. I read them with `viewIfLoaded`, not `view`, because `view` would load a missing view itself and hide the very fault I am looking for. Holding them as shared pointers also keeps the old views alive, so a new view cannot happen to reuse an old address.

The delegate test is a natural place for one more refusal. There the item is enabled and the delegate's `allow` flag decides. The refused tap leaves index 0 selected, and the page it was refused should still have a count of 0, since preparing a page nobody will see is wasted work. After `gate.allow` becomes true, the second tap selects index 1 and the count becomes 1.

The menu page deserves the same check, but the point at which it first loads is less clear to me: it is a child that appears with the drawer, although its panel is hidden while closed. I therefore do not state a count for launch. I check it beside the existing width check, where the drawer is open and `menu->view()` is already in use. The count should be exactly 1 there, which holds whether the load happens at launch or on first opening.

`ToolbarController::transition` needs a case of its own. It promises to put a controller in place of the root below the toolbar, and the base class describes one shared child replacement for the containers' transitions. I therefore expect the order `calc.willDisappear`, `fresh.willAppear`, `calc.didDisappear`, `fresh.didAppear`, and a completion that receives true. The new page should go from 0 loads to 1, become the toolbar's root and find the drawer through its parents, while the old page no longer finds one.

What separates this from a drawer transition is that the bar survives. The test should therefore also read the title "Calculate Title" again and tap "menuButton", which should still open the drawer. Opening it should not load the new page a second time, so the count is checked once more at the end. None of this needs a change outside the tests, and the existing checks keep their meaning because the journal's contents do not change.

@@ -33,7 +33,10 @@
         auto label = std::make_shared<ui::Label>();
         label->setText(name_ + " page");
         view()->addSubview(label);
-    }
+        ++loadCount_;
+    }
+    // How often the view was loaded, the launch included: clearing the journal leaves it alone.
+    int loadCount() const { return loadCount_; }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
     void viewWillDisappear(bool) override { note("willDisappear"); }
@@ -43,6 +46,7 @@
     void note(const char* what) { journal_->push_back(name_ + "." + what); }
     std::string name_;
     std::shared_ptr<Strings> journal_;
+    int loadCount_ = 0;
 };
 
 // The frame the application builds: a drawer around a toolbar around tabs,
@@ -120,6 +124,32 @@
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
+TEST_F(KitTest, TabPagesLoadOnFirstSelectionAndKeepTheirViews) {
+    EXPECT_EQ(calculate->loadCount(), 1);
+    EXPECT_EQ(solution->loadCount(), 0);
+    // A refused choice does not load the page behind the tab.
+    EXPECT_FALSE(driver.chooseTab("Result"));
+    EXPECT_EQ(solution->loadCount(), 0);
+    kit::tabItem(*solution).setEnabled(true);
+    ASSERT_TRUE(driver.chooseTab("Result"));
+    EXPECT_EQ(solution->loadCount(), 1);
+    // viewIfLoaded, unlike view, does not load a view that a container dropped.
+    const std::shared_ptr<ui::View> calculateView = calculate->viewIfLoaded();
+    const std::shared_ptr<ui::View> solutionView = solution->viewIfLoaded();
+    ASSERT_TRUE(calculateView && solutionView);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.chooseTab("Input"));
+        EXPECT_TRUE(calculate->isVisible());
+        ASSERT_TRUE(driver.chooseTab("Result"));
+        EXPECT_TRUE(solution->isVisible());
+    }
+    EXPECT_EQ(calculate->loadCount(), 1);
+    EXPECT_EQ(solution->loadCount(), 1);
+    EXPECT_EQ(calculate->viewIfLoaded(), calculateView);
+    EXPECT_EQ(solution->viewIfLoaded(), solutionView);
+}
+
 // A disabled tab whose application says what makes it available is refused
 // to the person in those words, by its name or by a tap on it; the script
 // still reads the plain reason.
@@ -158,9 +188,11 @@
     // selected.
     EXPECT_TRUE(driver.tap("Result"));  // the tab item is a button
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(solution->loadCount(), 0);  // refused: the page is not even loaded
     gate.allow = true;
     EXPECT_TRUE(driver.tap("Result"));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(solution->loadCount(), 1);
     // Only the allowed choice reaches tabsControllerDidSelect; the refused tap made no call.
     EXPECT_EQ(gate.calls, Strings{"did 1"});
     tabs->setDelegate(nullptr);
@@ -198,10 +230,32 @@
     EXPECT_EQ(panel->frame(), ui::Rect(0, 0, 280, window->frame().height()));
     EXPECT_TRUE(panel->clipsToBounds());
     EXPECT_EQ(menu->view()->frame().width(), 280);
+    // Opening the drawer again shows the same menu; it is not loaded anew.
+    EXPECT_EQ(menu->loadCount(), 1);
     // Once the drawer is open, the close area beside it exists and a tap on it closes the drawer.
     EXPECT_TRUE(driver.tap(std::string("#") + kit::NavigationDrawerController::closeAreaIdentifier)) << driver.lastError();
     EXPECT_FALSE(drawer->isLeftViewOpened());
     drawer->setDelegate(nullptr);
+}
+
+TEST_F(KitTest, ToolbarTransitionReplacesThePageAndKeepsTheBar) {
+    auto fresh = std::make_shared<Page>("fresh", journal);
+    EXPECT_EQ(fresh->loadCount(), 0);
+    bool done = false;
+    toolbar->transition(fresh, [&](bool finished) { done = finished; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(*journal,
+              (Strings{"calc.willDisappear", "fresh.willAppear", "calc.didDisappear", "fresh.didAppear"}));
+    EXPECT_EQ(fresh->loadCount(), 1);
+    // The new page takes the old one's place in the tree.
+    EXPECT_EQ(toolbar->rootViewController().get(), fresh.get());
+    EXPECT_EQ(kit::navigationDrawerController(*fresh), drawer.get());
+    EXPECT_EQ(kit::navigationDrawerController(*calculate), nullptr);
+    // The bar above it keeps its title and its working menu button.
+    EXPECT_EQ(toolbar->toolbar().title(), "Calculate Title");
+    EXPECT_TRUE(driver.tap("menuButton"));
+    EXPECT_TRUE(drawer->isLeftViewOpened());
+    EXPECT_EQ(fresh->loadCount(), 1);
 }
 
 TEST_F(KitTest, DrawerTransitionReplacesTheRootTree) {
